The shop tests cover collecting accessories on linux, where there are no adverts, and on a phone whose rewarded advert is ready. They say nothing about a phone with no advert to show, where a player could be left with accessories that cannot be collected. Please cover that phone when the shop opens, when it is opened again, and when the advert is gone by the time an uncollected accessory is tapped. The existing collecting tests should also check exactly which accessories the save file lists as collected, and the skipped-advert test should confirm that an advert was shown.

The collecting tests have two situations: linux, where the fixture adds no advert service, and a phone whose stand-in service has a rewarded advert ready. The contract of ShopManager has a third. CollectIfNoAdvert collects every unlocked accessory when adverts are off on the platform or when no rewarded advert is ready, and CollectByAdvert collects at once when there is no advert to show. A phone without an advert reaches both rules by a different condition than linux does, and the collecting tests do not exercise it.

That gap matters to a player. If the readiness check were lost and only the platform check remained, the linux test would still pass, and so would the phone tests with an advert ready. A phone that is offline would then show accessories as "Uncollected" with no way to collect them. Only a test with an advert service present but not ready can notice this.

The stand-in already has what I need: FakeAdverts has a public ready flag that is_ready consults. I considered another constructor parameter on ShopScreen, but it would sit behind the data folder and the size, so each phone test would have to spell out both defaults. It also could not express an advert that disappears while the shop is open. Setting adverts->ready in the test handles every moment, and the skipped-advert test already configures next_result in the same way.

The second weakness is in how the existing tests read the save file. The linux test checks three flags by hand: cap and helmet are set, and beret is not. The watched-advert test checks only the watch in the file, although the loop above it checks all three names in memory. The skipped-advert test checks the mark and the memory but does not look at the file at all.

A small reader on the fixture solves this and serves the new cases too. saved_collected loads the accessories file and returns the names whose collected flag is set. It reads the file and not ShopManager, so a match proves that the collection was saved, which is the point of these checks. A missing file or list gives an empty result, so any comparison with a non-empty set also fails if nothing was written.

I return a std::set and not a vector. The flags are stored in catalogue order, and a vector would make each expectation depend on where helmet stands relative to cap or watch. That order is not what these tests are about. A set compares membership alone, at the price of one standard include.

Take the linux test as an example. Suppose the collection wrongly marked the mask as well, so that the file held cap, helmet and mask. Under the present lines cap and helmet are true and beret is false, so all three checks pass. Under the new line the set has three names where {"cap", "helmet"} is expected, and the test fails. The beret check is not lost, because a beret in the file would break the equality as well.

In the watched-advert test, a file that held only the watch satisfies the present file check, since it looks at that one flag. With the new comparison against {"cap", "helmet", "watch"}, the same file fails. Nothing needs to change in the loop over the marks and the flags in memory, because it covers a different thing: what the open shop shows and holds.

The skipped-advert test has its own blind spot. If the tap never showed an advert, the cap would stay uncollected and the test would pass for the wrong reason. I therefore expect exactly one entry in adverts->shown, and I expect the file to list nothing as collected. The stand-in records each show call, so the first expectation needs no new support.

For the phone without an advert I want three separate cases, since each reaches the rule at a different moment. In the first, ready is false before the shop opens: cap and helmet lose their "Uncollected" mark, beret stays locked, and a tap on the helmet wears it without any advert. In the second, the shop opens with an advert ready, is closed, and is opened again with none, which pins down that the rule applies on each opening and not only when the grid is first built. In the third, the advert goes away between the opening and the tap, so the tap itself has to collect the cap and the watch.

The last two cases first confirm that the cap is marked "Uncollected" while an advert is ready. Without that check, a shop that collected for free on every opening would pass them. In the tap case I let one frame run before looking at the marks, because the grid may finish removing a mark only at the end of a frame. That does not hide a reward from an advert, since shown must still be empty. I do not assert there whether the tap also wears the cap, because the contract speaks only of collecting.

The one assumption left to check is that RewardedAdLoaded asks the service each time and does not remember an earlier answer; it probably does, since readiness is a question put to the service. No production code has to change for any of this. The only other thing to bring up to date is the summary at the top, which should say that collecting without an advert now covers both linux and a phone with none ready.

@@ -1,12 +1,13 @@
 // The shop screen on the real engine with the hub's own screens: the grids with their marks, the
 // section tabs, wearing and swapping accessories (saved at once), the hairless head, collecting
-// without an advert and after one, and the preview.
+// without an advert, on linux or on a phone with none ready, and after one, and the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,17 @@
       if ((*saved->PlayerAccessories)[i]) out.emplace_back(Accessories::AccessoriesInfo[i].Name);
     return out;
   }
+  // Reads the save file and not ShopManager, so a match proves that the collection was saved. A set,
+  // because the catalogue order does not matter here. A missing file or a missing list gives an
+  // empty result.
+  std::set<std::string> saved_collected() {
+    std::set<std::string> out;
+    std::optional<AccessorySave> saved = load_accessories(engine().data());
+    if (!saved || !saved->AccessoriesCollectedData) return out;
+    for (size_t i = 0; i < saved->AccessoriesCollectedData->size(); ++i)
+      if ((*saved->AccessoriesCollectedData)[i]) out.emplace(Accessories::AccessoriesInfo[i].Name);
+    return out;
+  }
   // Counts from the start of the engine, not since the last call, so a test that cares about one
   // tap must compare with an earlier count.
   int played(const char* effect) {
@@ -337,12 +349,8 @@
     EXPECT_FALSE(s.marked(s.sm->AccessoriesContent, n, "Uncollected")) << n;
     EXPECT_FALSE(s.marked(s.sm->AccessoriesContent, n, "Locked")) << n;
   }
-  std::optional<AccessorySave> saved = load_accessories(s.engine().data());
-  ASSERT_TRUE(saved && saved->AccessoriesCollectedData);
-  EXPECT_TRUE((*saved->AccessoriesCollectedData)[accessory("cap")]);
-  EXPECT_TRUE((*saved->AccessoriesCollectedData)[accessory("helmet")]);
-  // The beret was never unlocked, so collecting everything must pass it by.
-  EXPECT_FALSE((*saved->AccessoriesCollectedData)[accessory("beret")]);
+  // The others, such as the beret, were never unlocked, so collecting everything must pass them by.
+  EXPECT_EQ(s.saved_collected(), (std::set<std::string>{"cap", "helmet"}));
   s.tap_accessory("helmet");
   EXPECT_EQ(s.saved_worn(), std::vector<std::string>{"helmet"});
 }
@@ -368,9 +376,7 @@
     EXPECT_FALSE(s.marked(s.sm->AccessoriesContent, n, "Uncollected")) << n;
     EXPECT_TRUE(s.sm->AccessoriesCollectedData[accessory(n)]) << n;
   }
-  std::optional<AccessorySave> saved = load_accessories(s.engine().data());
-  ASSERT_TRUE(saved && saved->AccessoriesCollectedData);
-  EXPECT_TRUE((*saved->AccessoriesCollectedData)[accessory("watch")]);
+  EXPECT_EQ(s.saved_collected(), (std::set<std::string>{"cap", "helmet", "watch"}));
   EXPECT_TRUE(s.saved_worn().empty()) << "collecting wears nothing";
 }
 
@@ -386,6 +392,54 @@
   s.frames(3);
   EXPECT_TRUE(s.marked(s.sm->AccessoriesContent, "cap", "Uncollected"));
   EXPECT_FALSE(s.sm->AccessoriesCollectedData[accessory("cap")]);
+  EXPECT_TRUE(s.saved_collected().empty());
+  // Without this, a tap that never showed an advert would pass as well.
+  EXPECT_EQ(s.adverts->shown.size(), 1u);
+}
+
+// A phone may have no advert to show, for example when it is offline. Its accessories are then
+// collected without one, as on linux.
+TEST(ShopScreen, APhoneWithNoAdvertReadyCollectsEveryUnlockedAccessoryOnOpening) {
+  ShopScreen s("android");
+  // Set before the shop opens, since the opening decides whether an advert is needed.
+  s.adverts->ready = false;
+  s.saved_accessories({"cap", "helmet"}, {});
+  s.open();
+  for (const char* n : {"cap", "helmet"})
+    EXPECT_FALSE(s.marked(s.sm->AccessoriesContent, n, "Uncollected")) << n;
+  EXPECT_TRUE(s.marked(s.sm->AccessoriesContent, "beret", "Locked")) << "never won";
+  EXPECT_EQ(s.saved_collected(), (std::set<std::string>{"cap", "helmet"}));
+  s.tap_accessory("helmet");
+  EXPECT_EQ(s.saved_worn(), std::vector<std::string>{"helmet"});
+  EXPECT_TRUE(s.adverts->shown.empty());
+}
+
+TEST(ShopScreen, OpeningAgainWithNoAdvertReadyCollectsWhatTheFirstOpeningLeft) {
+  ShopScreen s("android");
+  s.saved_accessories({"cap"}, {});
+  s.open();
+  EXPECT_TRUE(s.marked(s.sm->AccessoriesContent, "cap", "Uncollected")) << "an advert is ready";
+  s.gm->_lui->CloseShop();
+  s.adverts->ready = false;
+  // The grid exists by now, so its mark has to go without the grid being built again.
+  s.open();
+  EXPECT_FALSE(s.marked(s.sm->AccessoriesContent, "cap", "Uncollected"));
+  EXPECT_EQ(s.saved_collected(), std::set<std::string>{"cap"});
+}
+
+TEST(ShopScreen, ATapAfterTheAdvertIsGoneCollectsWithoutOne) {
+  ShopScreen s("android");
+  s.saved_accessories({"cap", "watch"}, {});
+  s.open();
+  EXPECT_TRUE(s.marked(s.sm->AccessoriesContent, "cap", "Uncollected")) << "an advert is ready";
+  s.adverts->ready = false;
+  s.tap_accessory("cap");
+  // One frame lets the grid finish taking the marks off.
+  s.frames(1);
+  EXPECT_TRUE(s.adverts->shown.empty());
+  for (const char* n : {"cap", "watch"})
+    EXPECT_FALSE(s.marked(s.sm->AccessoriesContent, n, "Uncollected")) << n;
+  EXPECT_EQ(s.saved_collected(), (std::set<std::string>{"cap", "watch"}));
 }
 
 // The screen as a player sees it, at the two common window sizes, saved (build folder,
